When a FAT fixture test fails because a deleted entry is missing or one too many is found, the failure output says too little to act on. It gives a path, or two counts, but not what the scan actually reported. The export test likewise shows two hashes without the recover key or the number of bytes written. We want these failures to show the scanned items with their sizes and first clusters, the unaccounted-for items, and the export details, so a broken scan can be diagnosed from the test log alone. What passes and what fails must stay the same.

These tests compare a scan result with an outside truth, either the fls listing or a manifest, and they compare correctly. Their weakness is what they print when a comparison fails. A check such as ASSERT_NE(it, items->end()) << expected compares two iterators, and printed iterators tell a reader nothing. The only useful text is the expected path. The reader learns that a path is absent, but not which path the scan produced in its place.

That difference matters because the usual causes look alike from the outside. A wrong parent folder, a lost-byte marker written differently, an empty scan and a misread name all end in the same message. Suppose the manifest leads to F:\Backup\#AT.JPG and the scan reports F:\Backup\_AT.JPG with size 700 and first cluster 12. At present the failure names only F:\Backup\#AT.JPG. With the scanned items in the message, a line reading F:\Backup\_AT.JPG size=700 first_cluster=12 follows it, and the cause is clear at once.

I want one small formatter for this, describe_items, which takes a vector of FatFoundItem and writes one line per item. Path, size and first_cluster are always there, while dir and synthetic appear only when the corresponding flag is set. An empty vector yields the text (no items), because a heading followed by nothing would look like truncated output. I considered an operator<< or a PrintTo for FatFoundItem, but the checks compare iterators, counts and strings rather than items, so googletest would never call such a printer by itself in these places.

In the comparison with fls, the present loop raises a separate failure for each missing path. If I streamed the scan listing there, a broken scan would repeat the whole listing once per path. I therefore gather the missing paths into one string first and make a single check that the string is empty. The condition is equivalent: the string stays empty exactly when ours contains every path in theirs. Every missing path is still named, now in one block with the raw scan listing below it. The raw listing is useful here because the compared paths have been through comparable, which hides case and the first-byte marker.

The guard against an empty fls listing also deserves a message. ASSERT_FALSE(theirs.empty()) fails today with only the expression text, plus the letter and form from SCOPED_TRACE. I add the image name and, for the partitioned disk, the sector offset. For case H that reads disk.img at sector 2048, which is what someone needs to run fls by hand on the same input.

The manifest test ends with EXPECT_EQ(items->size(), deleted). If the scan reports one extra entry, the output is two numbers that differ by one, and nobody can tell which item is the surplus. I record the address of each item that a manifest entry matches, then list the items that were never matched. I use addresses rather than paths on purpose: if the scan reported the same entry twice, a set of paths would treat both copies as accounted for, whereas the second copy has its own address and shows up in the list. The vector is not modified between matching and listing, so the pointers stay valid.

I keep the lookup itself against *items, rather than removing matched items from a working copy and searching that. Removing them would change which item a second manifest entry with the same expected path finds, and so could change the outcome of the test. The aim is only to explain failures. The synthetic_name check in the same loop gets the expected path too, since it is the one check there that fails without saying which entry it concerns.

The orphan test has the same gap in ASSERT_EQ(chains.size(), 1u). If a live file's clusters are mistaken for a lost chain, the count becomes 2 and the culprit stays unnamed. With the listing, the crafted chain appears as F:\RECOVER_00005000.dat size=1536 first_cluster=5000 synthetic, and the wrong one stands beside it with its own first cluster. If no chain is found, the message says (no items).

In the export test, a hash mismatch can mean a short file, wrong clusters or no file at all. I keep the key's text in a variable, so that a parse failure, an export error and a hash mismatch can all quote it. For the mismatch I also give the manifest size and the size on disk. I read that size through the std::error_code overload of file_size, because the throwing one would replace the hash failure with an exception if the file were missing. A full-length file with a wrong hash then points at the cluster choice, and a short one points at the read or the write.

The cost on a passing run is small. Googletest evaluates the streamed operands only when a check fails, so the listings are not built otherwise; only the missing-path string, the matched pointers, the leftover vector and one file_size call per export are extra. No acceptance condition changes, so there is no new behaviour to pin down with a further test. The output is best confirmed by temporarily altering an expected path or count and reading the resulting message.

@@ -66,6 +66,21 @@
     out.insert(comparable(item.path.str().substr(root.size())));
   }
   return out;
+}
+
+// The items as a failure message shows them: one line each with the path, the size, the first
+// cluster and whichever flags are set.
+std::string describe_items(const std::vector<FatFoundItem>& items) {
+  if (items.empty()) return "  (no items)\n";
+  std::ostringstream out;
+  for (const auto& item : items) {
+    out << "  " << item.path.str() << " size=" << item.size
+        << " first_cluster=" << item.first_cluster;
+    if (item.is_directory) out << " dir";
+    if (item.synthetic_name) out << " synthetic";
+    out << '\n';
+  }
+  return out.str();
 }
 
 TEST(FatFixtures, FileSystemKindOfEveryDrive) {
@@ -108,9 +123,15 @@
     auto ours = scanned(*items, c.letter);
     auto theirs = fls_deleted(fixture_path(c.image), c.offset);
     // An empty fls listing would let the loop below pass with nothing checked.
-    ASSERT_FALSE(theirs.empty());
-    // Only inclusion is checked: the scan may list more paths than fls does.
-    for (const auto& p : theirs) EXPECT_TRUE(ours.count(p)) << "missing " << p;
+    ASSERT_FALSE(theirs.empty()) << "fls gave no deleted paths for " << c.image
+                                 << (c.offset.empty() ? "" : " at sector " + c.offset);
+    // Only inclusion is checked: the scan may list more paths than fls does. The missing paths are
+    // gathered first, so that a failure prints the scan's own listing once.
+    std::string missing;
+    for (const auto& p : theirs)
+      if (!ours.count(p)) missing += "  " + p + "\n";
+    EXPECT_TRUE(missing.empty()) << "listed by fls but not by the scan:\n" << missing
+                                 << "the scan found:\n" << describe_items(*items);
   }
 }
 
@@ -137,21 +158,29 @@
   ASSERT_TRUE(items) << items.error().text();
   auto manifest = load_manifest("fat32");
   std::size_t deleted = 0;
+  // Held by address, so that a second item with the same path still counts as left over.
+  std::set<const FatFoundItem*> matched;
   for (const auto& e : manifest["entries"]) {
     if (!e["deleted"].get<bool>()) continue;
     ++deleted;
     const std::string expected = expected_found_path(e, 'F');
     auto it = std::find_if(items->begin(), items->end(),
                            [&](const FatFoundItem& i) { return i.path.str() == expected; });
-    ASSERT_NE(it, items->end()) << expected;
+    ASSERT_NE(it, items->end()) << "missing " << expected << "\nthe scan found:\n"
+                                << describe_items(*items);
+    matched.insert(&*it);
     EXPECT_EQ(it->is_directory, e["type"] == "dir") << expected;
     // Manifest entries keep their real names, so none may carry a synthetic name.
-    EXPECT_FALSE(it->synthetic_name);
+    EXPECT_FALSE(it->synthetic_name) << expected;
     if (e["type"] == "file") {
       EXPECT_EQ(it->size, e["size"].get<std::uint64_t>()) << expected;
     }
   }
-  EXPECT_EQ(items->size(), deleted);
+  std::vector<FatFoundItem> unmatched;
+  std::copy_if(items->begin(), items->end(), std::back_inserter(unmatched),
+               [&](const FatFoundItem& i) { return !matched.count(&i); });
+  EXPECT_EQ(items->size(), deleted) << "items left over after matching the manifest:\n"
+                                    << describe_items(unmatched);
 }
 
 TEST(FatFixtures, FolderFormKeepsToTheFolder) {
@@ -206,7 +235,7 @@
   std::copy_if(items->begin(), items->end(), std::back_inserter(chains),
                [](const FatFoundItem& i) { return i.synthetic_name; });
   // Live files of many clusters (BIG.TXT, the JPEGs) are not taken for lost chains.
-  ASSERT_EQ(chains.size(), 1u);
+  ASSERT_EQ(chains.size(), 1u) << "reported as lost chains:\n" << describe_items(chains);
   EXPECT_EQ(chains[0].path.str(), "F:\\RECOVER_00005000.dat");
   // The size is the chain length times the cluster size: 3 * 512 with this image's 512-byte
   // clusters.
@@ -244,10 +273,11 @@
       SCOPED_TRACE(path + (c.image.empty() ? " (volume)" : " (image)"));
       auto it = std::find_if(items->begin(), items->end(),
                              [&](const FatFoundItem& i) { return i.path.str() == path; });
-      ASSERT_NE(it, items->end());
+      ASSERT_NE(it, items->end()) << "the scan found:\n" << describe_items(*items);
       // The key goes through its text form, as a caller would pass it, before the export.
-      auto key = parse_fat_key(format_fat_key(it->first_cluster, it->size));
-      ASSERT_TRUE(key);
+      const std::string key_text = format_fat_key(it->first_cluster, it->size);
+      auto key = parse_fat_key(key_text);
+      ASSERT_TRUE(key) << key_text;
       const auto out = dir / std::to_string(exported++) / "out.bin";
       // Files larger than one cluster are counted. Their hashes match only if the export reads the
       // right clusters after the first, with no chain left to follow.
@@ -255,10 +285,15 @@
       auto r = export_fat_file(c.letter, key->first_cluster, key->size,
                                platform::from_host(out.string()),
                                c.image.empty() ? std::nullopt : std::optional<std::string_view>(c.image));
-      ASSERT_TRUE(r) << r.error().text();
+      ASSERT_TRUE(r) << key_text << ": " << r.error().text();
       std::string sum = run_command("sha256sum '" + out.string() + "'");
+      // The size on disk tells a short export from one that read the wrong clusters.
+      std::error_code size_error;
+      const auto written = std::filesystem::file_size(out, size_error);
       // sha256sum prints the 64-hex-digit hash first, before the file name.
-      EXPECT_EQ(sum.substr(0, 64), e["sha256"].get<std::string>());
+      EXPECT_EQ(sum.substr(0, 64), e["sha256"].get<std::string>())
+          << key_text << ", manifest size " << e["size"].get<std::uint64_t>() << ", on disk: "
+          << (size_error ? size_error.message() : std::to_string(written) + " bytes");
     }
   }
   EXPECT_GT(multi_cluster, 10u);  // the chains of these were cleared when they were deleted
